Sha256::hex() can only be trusted once. Reading the digest uses up the running hash, so a second hex() on the same object, or an atualizar() followed by another hex(), returns 64 hexadecimal digits that look valid but do not belong to the data, and nothing signals the mistake. Reading a digest should leave the hash as it was: a repeated hex() should give the same text, and pieces added later should extend the data already hashed. The first digest read from an object must stay exactly as it is today.

The problem sits in Sha256::hex(). It passes the object's own buffer, estado_, straight to crypto_hash_sha256_final, and that call is destructive: it pads the pending data, produces the digest and leaves the state unusable for further hashing. The comment above the call admits this, saying that another update or hex afterwards does not continue this digest. So a member function that reads like a getter in fact ends the object's useful life.

What makes this a bug rather than a mere restriction is how quietly it fails. hex() has no error result, and paraHex turns whatever 32 bytes end up in d into 64 tidy lower-case digits. A caller that logs the digest and then compares it, or that reads an intermediate digest and goes on feeding pieces, gets a plausible but wrong string. In the comparison case, that shows up as a mismatch on perfectly good data, which points the investigation at the data instead of the hash.

Take an object fed with "abc". The first hex() gives the known digest that starts with ba7816bf. A second hex() today finalizes a state that is already spent, so its text is not that digest. Likewise, after atualizar("a") the first hex() correctly gives the digest starting with ca978112, but atualizar("bc") followed by hex() does not give the ba7816bf digest. With the new lines, both hex() calls on "abc" give the ba7816bf text, and the "a" then "bc" sequence gives ca978112 first and ba7816bf second.

The remedy is to finalize a copy. A small helper, copiarEstado, takes the raw buffer and returns a crypto_hash_sha256_state by value, and hex() hands that local copy to crypto_hash_sha256_final. estado_ is only read, so it stays as the last piece left it. The cost is one small copy per digest, which is negligible because hex() is called per digest and not per piece.

I considered two alternatives. Re-running crypto_hash_sha256_init after finalizing would give the object a clean state, but a second hex() would then return the digest of empty input, which is just as misleading. Keeping the finished text in the object would cover repeated reads, but it would not let more pieces follow, and it would need a new member in the class declaration. Copying the state solves both sequences and leaves the class layout alone.

The copy itself needs some care. The buffer is raw bytes, so I use std::memcpy with the size of the state, not the size of the buffer: the static check only promises that the state is no bigger than 256 bytes, and any bytes past it are never initialised. A bytewise copy is only right for a trivially copyable type. The libsodium state is a plain C struct, so this holds, but I state it as a static_assert inside the helper so that a surprising library version stops the build. That brings in <cstring> and <type_traits>. The opening comment also has to mention the second compile-time check and the new behaviour of hex().

Existing callers are unaffected. The download code in planos.cpp feeds its pieces and then compares digest.hex() with the expected value once, and the first read gives the same text as before because the copy holds the same state. The signature does not change, so hex() stays non-const even though it no longer modifies the object. The interface comment advises calling it once, after the last piece; that advice remains safe to follow, merely stricter than necessary, and relaxing it can be a separate matter.

A test should pin down three sequences against sha256Hex: two hex() calls in a row after "abc", both equal to sha256Hex("abc"); hex() between "a" and "bc", giving sha256Hex("a") and then sha256Hex("abc"); and hex() on a fresh object before any piece, giving the empty-input digest, followed by "abc" and its proper digest. A further case with a first piece longer than 64 bytes, the SHA-256 block size, would check that a partly filled block and the length count both survive the read.

@@ -2,14 +2,17 @@
  * Thin wrappers over libsodium: strict base64, hexadecimal text, SHA-256 (whole or piece by
  * piece), random bytes and Ed25519 verification. Functions that need the library's setup call
  * iniciarSodium first; the base64 helpers do not. Sha256 keeps libsodium's hash state in its own
- * raw aligned array, so its header never includes the library, and a compile-time check makes sure
- * the state fits.
+ * raw aligned array, so its header never includes the library, and compile-time checks make sure
+ * the state fits and can be copied. Sha256::hex finalizes such a copy, so the object keeps its
+ * place: more pieces can follow, and reading the digest twice gives the same text.
  */
 #include "cripto.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +33,19 @@
     sodium_bin2hex(hex.data(), hex.size(), static_cast<const unsigned char*>(dados), n);
     hex.pop_back();
     return hex;
+}
+
+// A copy of the hash state that a Sha256 keeps in its raw buffer. Finalizing the copy leaves the
+// buffer as it was, so the same hash can go on.
+crypto_hash_sha256_state copiarEstado(const unsigned char* bruto) {
+    // The state is a plain C struct; should that ever change, this stops the build instead of
+    // copying it wrongly.
+    static_assert(std::is_trivially_copyable_v<crypto_hash_sha256_state>);
+    crypto_hash_sha256_state copia;
+    // Only the state's own bytes are taken: the buffer may be larger, and the rest of it is never
+    // set.
+    std::memcpy(&copia, bruto, sizeof copia);
+    return copia;
 }
 
 }  // namespace
@@ -88,9 +104,11 @@
 
 std::string Sha256::hex() {
     unsigned char d[crypto_hash_sha256_BYTES];
-    // Finalizing uses up the state; another update or hex afterwards does not continue this
-    // digest.
-    crypto_hash_sha256_final(reinterpret_cast<crypto_hash_sha256_state*>(estado_), d);
+    // Finalizing uses up the state it is given, so it gets a copy and estado_ stays as the last
+    // piece left it. After "a" this gives the digest of "a"; after a further "bc" it gives the
+    // digest of "abc"; called twice in a row it gives the same digits.
+    crypto_hash_sha256_state copia = copiarEstado(estado_);
+    crypto_hash_sha256_final(&copia, d);
     return paraHex(d, sizeof d);
 }
 
